Every load of a review list that finds questions ends by opening the first one, whatever the user was on. Someone deep in a long list loses their place on reload, and a question clicked while rows are still arriving is replaced when the load ends. A reload should return to the question the user was on, or to the nearest one still listed, looking after it first, and scroll its row into view. A question opened during the load should stay open. A failed load should not lose the place, but clearList and an empty result should. A list left on its first question still opens at the first.

When a load ends with records, takeEnd calls selectRow(0) and then emits the table's clicked signal for the current index, which opens the first question. Nothing in that path asks where the user was before. For a list of a few entries this hardly matters. For a list of several hundred, each reload sends the user back to the top to search for the row again.

The cause lies in the order of loadList. It calls emptyList before it starts the worker, and emptyList resets opened, sets the row count to 0 and frees records. By the time takeEnd runs, every trace of the former position is gone. Whatever should survive has to be taken before emptyList runs, and it must not point into the records.

A second loss happens within a single load. Rows reach the table in batches, and on_tableWidget_clicked accepts any row that records already covers, so a user can open a question before the job ends. takeEnd then selects row 0 and opens that one instead. Since loadList starts with emptyList, which resets opened, a non-null opened in takeEnd means that a click during this load put it there. In that case takeEnd should leave the selection and the view alone.

A bare row number is too weak as the memory. The wrong-answer list holds wrongly answered questions by answer time, so answering one can move it or take it off the list, and the same number then means another question. The id that on_tableWidget_clicked already uses to read a question, the queId of the record's first question, identifies an entry across loads. I give that expression a small helper, firstQueId, so that the place and the click use the same rule.

One id is not enough either, because the question may be gone after the reload. A user who works through the wrong answers and gets one right wants the next question, not the top of the list. So I store the ids in order of preference: the current row, then the rows after it, then the rows before it from the nearest upwards. The first of these ids found in the new list decides the row, and row 0 remains the answer when none is found.

Take a list with the ids 11, 12, 13, 14 and 15 and the user on row 2, which is question 13. The stored order is 13, 14, 15, 12, 11. If question 13 has left the list, the reload brings 11, 12, 14 and 15. Today takeEnd opens 11 at row 0. With the stored order, 13 is not found, 14 is found at row 2, and that question opens. If 13 has only moved to the end, it is found at row 4 and opens there.

The other direction matters at the end of a list. If the same user returns to a list that holds only 11 and 12, then 13, 14 and 15 are all missing. The next preference is 12, so row 1 opens, where today row 0 does.

I treat row 0 as no place at all. Every first load ends there without the user choosing it, and following that question to wherever it has moved would be surprising. So remember drops any stored ids when the current row is 0, and the next load opens at the first question exactly as it does now. Without stored ids rowIn returns 0 at once, so an ordinary first load does not build the lookup either.

The storage needs some care, because the class declaration stays as it is and there is no member for the ids. Keeping opened alive through the load would carry one id but not its neighbours, and it would blur the meaning of opened, which takeEnd now relies on. A static table keyed by page would need cleaning up when a page goes. A dynamic property on the page holds a QList<int> in a QVariant and disappears with the page. I wrap it in a small local class, ListPlace, so that the property's name and the order of the ids stay in one spot.

The row to remember comes from the table's currentRow rather than from opened. If the click's read failed or returned no record, opened is null although the user is clearly on that row, and a reload is a natural way to try again. This relies on table row n being records.at(n). takeRows fills both in the same order and emptyList clears both, and I state this in a comment where the rows are added.

Several loads can follow each other before one finishes. When loadList finds no current row, remember leaves the stored ids untouched, so a load that is superseded before any row is chosen does not erase the place. The same rule covers the -1 branch of takeEnd. It empties the list but keeps the ids, so a bank that was only busy for a moment still brings the user back on the next successful load. A successful end consumes the ids, and an empty result drops them.

clearList is different, because it empties the page on purpose. The shell calls it on the wrong-answer, favourite and note pages, probably when the bank changes, and a queId from one bank says nothing about another. So clearList forgets the place, and the next load starts at the first question.

Selecting a far row is not enough for the user to find it comfortably, because the default scrolling may leave it at the very edge of the table. After the list pane is shown, takeEnd therefore scrolls the reopened row to the centre. It does so only for a row above 0 that takeEnd itself reopened, so a first load does not scroll and a question chosen during the load does not jump under the mouse. The cost is one QHash over the records at the end of a reload that has a place, which is small next to building the table items.

Tests should pin down the cases that differ: a reload with the question still listed, moved, gone with a follower, and gone with only earlier rows left. They should also check that a click made between two batches survives the end of the job, that a failed load followed by a good one returns to the place, and that clearList followed by loadList opens row 0. One more case should leave the list on its first question, move that question, and expect row 0 after the reload. An existing test that reloads from a later row and expects the first question would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * ReviewRowFeed passes the rows in batches to takeRows and the job's end to takeEnd. A row is kept
  * only when its load is current and its record holds at least one question. Kept records are owned
  * in records, and each table row is a ReviewListItem that shares the first question's text. A
- * click reads that question again from the store into opened and hands it to the view. A page must
+ * click reads that question again from the store into opened and hands it to the view. A reload
+ * returns to the question the user was on, or to the nearest one still listed; ListPlace carries
+ * that place from loadList to takeEnd, and clearList forgets it. A page must
  * call attachForm before loadList, clearList or setSkinColor, since these use the form's widgets
  * and tablePaint unchecked.
  */
@@ -17,10 +19,88 @@
 #include "ReviewListItem.h"
 #include "ScrollAreaCellForm.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// The id a list entry goes by: a click reads this question again, and a reload looks for it.
+int firstQueId(const MainQuestion *record)
+{
+    return record->questions.first()->queId;
+}
+
+// Where the user was in a page's list, carried from one load to the next. Emptying the list
+// deletes its records and rows, and a question can move or leave the list between two loads, so
+// the place is kept as question ids and not as a row. The ids lie in a dynamic property of the
+// page and go with it.
+class ListPlace
+{
+public:
+    explicit ListPlace(QObject *owner) : page(owner) {}
+
+    // Takes row of records as the place. Without such a row the place taken before stays, so a
+    // load that failed or was superseded does not lose it.
+    void remember(const QList<MainQuestion *> &records, int row);
+    // The row of records to return to; 0 without a place, or when none of its questions is left.
+    int rowIn(const QList<MainQuestion *> &records) const;
+    void forget();
+
+private:
+    static constexpr const char *queIdsProperty = "listPlaceQueIds";
+
+    QObject *page;
+};
+
+void ListPlace::remember(const QList<MainQuestion *> &records, int row)
+{
+    if (row < 0 || row >= records.size())
+        return;
+    // Every list opens at its first question, so a user still there has chosen no place.
+    if (row == 0) {
+        forget();
+        return;
+    }
+    // The best first: the question itself, those after it, then those before it from the nearest
+    // on. For example, row 2 of the ids 11, 12, 13, 14, 15 gives 13, 14, 15, 12, 11.
+    QList<int> queIds;
+    queIds.reserve(records.size());
+    for (int after = row; after < records.size(); ++after)
+        queIds << firstQueId(records.at(after));
+    for (int before = row - 1; before >= 0; --before)
+        queIds << firstQueId(records.at(before));
+    page->setProperty(queIdsProperty, QVariant::fromValue(queIds));
+}
+
+int ListPlace::rowIn(const QList<MainQuestion *> &records) const
+{
+    const QList<int> queIds = page->property(queIdsProperty).value<QList<int>>();
+    if (queIds.isEmpty())
+        return 0;
+    // Looked up by id: a search of the records for each id would be quadratic in a long list.
+    QHash<int, int> rows;
+    rows.reserve(records.size());
+    for (int row = 0; row < records.size(); ++row)
+        rows.insert(firstQueId(records.at(row)), row);
+    for (int queId : queIds) {
+        const int row = rows.value(queId, -1);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+void ListPlace::forget()
+{
+    // An invalid value removes a dynamic property.
+    page->setProperty(queIdsProperty, QVariant());
+}
+
+} // namespace
 
 ReviewListPage::ReviewListPage(int code, SqliteClass::ReviewList reviewList,
                                void (SqliteClass::*rowSignal)(int, MainQuestion *),
@@ -93,6 +173,7 @@
     opened.reset();
     tablePaint->release();
     form.table->clearContents();
+    // The current row goes with the rows: whoever wants the place kept takes it before this.
     form.table->setRowCount(0);
     ReviewRowFeed::freeRecords(records);
 }
@@ -104,6 +185,8 @@
     loader->stop();
     feed->drop();
     emptyList();
+    // The next list may come from another bank, where the same ids are other questions.
+    ListPlace(this).forget();
 }
 
 void ReviewListPage::loadList()
@@ -111,6 +194,8 @@
     QTableWidget *table = form.table;
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setVisible(false);
+    // Taken while the records and the current row are still there; takeEnd returns to it.
+    ListPlace(this).remember(records, table->currentRow());
     emptyList();
     table->setColumnCount(1);
     loader->stop();
@@ -152,6 +237,7 @@
     // to 124 are filled.
     table->setRowCount(row + taken.size());
     for (const ReviewRowFeed::Row &arrived : qAsConst(taken)) {
+        // Table row n is always records.at(n): a click and the kept place both rely on it.
         records << arrived.record;
         // The number comes from the feed's index plus one, not from the table row, so index 0
         // shows as "[1]".
@@ -170,7 +256,8 @@
     // takeRows began.
     tablePaint->release();
     if (ret == -1) {
-        // None of the list rather than a part of it, and not the message of an empty one.
+        // None of the list rather than a part of it, and not the message of an empty one. The
+        // place is kept: the next load that succeeds still returns to it.
         emptyList();
         form.message->hide();
         form.listPane->hide();
@@ -178,19 +265,33 @@
         showBankDamaged(this, skinColor, loader->lastErrorText());
         return;
     }
+    ListPlace place(this);
     if (records.isEmpty()) {
+        place.forget();
         form.message->show();
         form.listPane->hide();
         form.view->hide();
         return;
     }
     form.view->show();
-    form.table->selectRow(0);
-    // Emitting the table's clicked signal with row 0's index takes the same path as a user's
-    // click, opening the first question.
-    emit form.table->clicked(form.table->currentIndex());
+    // loadList left nothing open, so a question open by now was clicked while the rows were still
+    // arriving: it stays, and so does its selection.
+    const bool chosenMeanwhile = opened != nullptr;
+    const int returnRow = chosenMeanwhile ? -1 : place.rowIn(records);
+    // The place has served; the next load takes a new one from the current row.
+    place.forget();
+    if (!chosenMeanwhile) {
+        form.table->selectRow(returnRow);
+        // Emitting the table's clicked signal with the selected row's index takes the same path as
+        // a user's click, opening that question.
+        emit form.table->clicked(form.table->currentIndex());
+    }
     form.message->hide();
     form.listPane->show();
+    // Only once the pane is shown, and with rows around it rather than at the table's edge. The
+    // first row needs no scrolling.
+    if (returnRow > 0)
+        form.table->scrollToItem(form.table->item(returnRow, 0), QAbstractItemView::PositionAtCenter);
 }
 
 void ReviewListPage::on_tableWidget_clicked(const QModelIndex &index)
@@ -201,7 +302,7 @@
     MainQuestion *record = nullptr;
     // The record is looked up by its first question's id, and the store sets record through the
     // reference.
-    const int read = SqliteClass::instance()->reviewQuestion(list, records.at(row)->questions.first()->queId, record);
+    const int read = SqliteClass::instance()->reviewQuestion(list, firstQueId(records.at(row)), record);
     // The old record goes only once no cell shows it.
     form.view->clearCells();
     // Ownership is taken even when the read failed, so a partly read record is still freed.
